TOutputClaims looks up clashes on every claim, using the prefix ranges of claimed files and the suffix lengths of claimed series, so that a large run stays fast. A mistake in that lookup would let a run overwrite its own output. Please add tests for series with suffixes of different lengths, for a prefix shared by many claimed files, and for series after a refused plan and after Clear.

Claim runs for each input before anything is written, so it is the hot path of this component. TOutputClaims keeps claimed files in an ordered map, where a series looks up the range of its prefix, and it keeps the suffix lengths of claimed series with their counts. That bookkeeping is what spares a scan over all claims, and it is also what can go wrong without any visible sign. A suffix length that is not recorded, or a range walk that stops early, would make a real clash look like a free name.

The checks around claims.Clear() use plain files: e.bif takes /out/d2, and after the reset b/INTRO.MVE takes /out/INTRO.wav. Both pass an empty series list, so they would still pass if a refused plan left its series claimed or if Clear forgot files but kept series. The F_0001_ series in NamesCompareAsTheSystemComparesThem has the suffix .bmp and stands alone in its claims object, so that setup cannot show whether several suffix lengths work side by side. I think the safest help for the hot path is to pin these results. A timing assertion would depend on the machine, and it would say nothing about a lost clash.

Before the reset I let f.bif ask for /out/d2 together with the series /out/f_ plus .bmp. It is refused with owner e.bif, and g.bif must then get /out/f_0000.bmp. Next h.bif claims the series /out/h_, and after Clear the file /out/h_0001.bmp must be free. With the present checks, a leftover f_ or h_ series goes unnoticed at this point. With the new ones, the claim of g.bif or i.bif returns a clash and fails.

The separate test claims .js, .wav and .jpeg series on one prefix, which gives suffix lengths 3, 4 and 5. /out/S_0010.js must be owned by js.bif and /out/S_0010.jpeg by jpeg.bif, while /out/S_0010.png stays free although its suffix is as long as .wav. Then 0x400 inputs each claim one .wav name under /out/T_. /out/T_0200.wav must still belong to T512. For the range walk, near.bif holds /out/T_000.tga and /out/T_00000.tga, which have three and five digits and so lie outside the series, and last.bif holds /out/T_FFFF.tga. A .tga series must report last.bif, so both a walk that stops early and a loose digit check show up as a wrong owner. A .bmp series on the same crowded prefix must be accepted and then found again.

I keep every digit in upper case and avoid names that differ only in letter case, because NamesCompareAsTheSystemComparesThem expects different results on Windows. I also do not ask which owner a .wav series on /out/T_ would report, since many inputs qualify and the choice depends on lookup order. The 0x400 claims should be cheap enough for an ordinary unit test, and nothing outside the tests has to change.

@@ -26,7 +26,12 @@
   EXPECT_TRUE(twice->withinPlan);
   EXPECT_FALSE(clash->withinPlan);
   EXPECT_FALSE(claims.Claim("e.bif", {{"/out/d2"}, {}}));
+  // The series of a refused plan is left free as well.
+  EXPECT_EQ(OwnerOfClash(claims, "f.bif", {{"/out/d2"}, {{"/out/f_", ".bmp"}}}), "e.bif");
+  EXPECT_FALSE(claims.Claim("g.bif", {{"/out/f_0000.bmp"}, {}}));
+  EXPECT_FALSE(claims.Claim("h.bif", {{}, {{"/out/h_", ".bmp"}}}));
   claims.Clear();
+  EXPECT_FALSE(claims.Claim("i.bif", {{"/out/h_0001.bmp"}, {}}));
   EXPECT_FALSE(claims.Claim("b/INTRO.MVE", {{"/out/INTRO.wav"}, {}}));
 }
 
@@ -54,6 +59,31 @@
             "C.bif");
 }
 
+// A file is looked up by the suffix lengths of the claimed series, a series by
+// the range of its prefix: neither loses a clash when the run holds many names.
+TEST(OutputClaims, ManyClaimsHideNoClash) {
+  TOutputClaims claims;
+  EXPECT_FALSE(claims.Claim("wav.bif", {{}, {{"/out/S_", ".wav"}}}));
+  EXPECT_FALSE(claims.Claim("js.bif", {{}, {{"/out/S_", ".js"}}}));
+  EXPECT_FALSE(claims.Claim("jpeg.bif", {{}, {{"/out/S_", ".jpeg"}}}));
+  EXPECT_EQ(OwnerOfClash(claims, "x.bif", {{"/out/S_0010.wav"}, {}}), "wav.bif");
+  EXPECT_EQ(OwnerOfClash(claims, "x.bif", {{"/out/S_0010.js"}, {}}), "js.bif");
+  EXPECT_EQ(OwnerOfClash(claims, "x.bif", {{"/out/S_0010.jpeg"}, {}}), "jpeg.bif");
+  EXPECT_FALSE(claims.Claim("x.bif", {{"/out/S_0010.png"}, {}}));
+
+  const OutputSeries sounds{"/out/T_", ".wav"};
+  for (std::size_t i = 0; i < 0x400; ++i) {
+    EXPECT_FALSE(claims.Claim("T" + std::to_string(i), {{sounds.Name(i)}, {}}));
+  }
+  EXPECT_EQ(OwnerOfClash(claims, "y.bif", {{sounds.Name(0x200)}, {}}), "T512");
+  // Three and five digits are beside the series; its one member sorts last.
+  EXPECT_FALSE(claims.Claim("near.bif", {{"/out/T_000.tga", "/out/T_00000.tga"}, {}}));
+  EXPECT_FALSE(claims.Claim("last.bif", {{"/out/T_FFFF.tga"}, {}}));
+  EXPECT_EQ(OwnerOfClash(claims, "y.bif", {{}, {{"/out/T_", ".tga"}}}), "last.bif");
+  EXPECT_FALSE(claims.Claim("bmp.bif", {{}, {{"/out/T_", ".bmp"}}}));
+  EXPECT_EQ(OwnerOfClash(claims, "y.bif", {{"/out/T_0200.bmp"}, {}}), "bmp.bif");
+}
+
 TEST(OutputClaims, NamesCompareAsTheSystemComparesThem) {
   TOutputClaims claims;
   EXPECT_FALSE(claims.Claim("a/F.fon", {{"/out/F.bmp"}, {{"/out/Images/F_0001_", ".bmp"}}}));
